The harvest update tests run on a gameplay state kept in a temp folder, but they only ask the state object that did the writing. A reward or a collectable that reached memory and not the file would pass unnoticed, and so would a retry that pays twice after the server restarts. We want these tests to confirm that stored rewards and collectables are in the file, and that a harvest, an unscored harvest and a shed antler reported again after a restart are still recognised. The existing checks must stay as they are.

The fixture opens `gameplay` on a file in a temp folder and takes ownership in `SetUp`. From then on the tests write through that object and read back through the same object. The ledger total in the paying test comes from a snapshot of `gameplay`, the empty ledger in the no-score test comes from `gameplay.harvest_rewards_snapshot()`, and the single shed antler row is counted in `gameplay.collectables_snapshot()`. The suite is named for what is on disk, yet these checks are answered from memory.

That matters because the promise under test is about durability. An operation key such as "harvest-reward:1" is only useful if it is still known when the client retries, and a retry may well arrive after the process has been replaced. `GameplayState` states that a change is written to a file and renamed into place before it becomes visible in memory. Nothing in these tests would notice if that order broke or if a domain were left out of the written document.

Take a concrete failure. Suppose a reward landed in memory but the file was never replaced. With the present checks, `gameplay` still reports one record and the right `reward_total_em`, so the paying test passes. With a second reading of the file, the fresh state finds an older revision and a ledger without that record, while `gameplay` holds the record, so both the revision comparison and the ledger comparison fail.

There are two separate questions, and I want a helper for each. The first is whether the file agrees with the owner right now. The second is whether a new owner of the same file behaves as the old one would have. The first needs only a read, and the second needs ownership to change hands, because the record writers belong to the owner.

For the first question I add `expect_stored`, which takes the owning state and opens another `GameplayState` on the same path with the same subject fingerprint. The constructor reads the document, takes no lock and writes nothing, so this is safe while the owner keeps its claim. The helper then compares the revision, the harvest rewards and the collectables.

The snapshots are JSON values, so I compare them with `==` inside `EXPECT_TRUE`. `Value` has deep equality that ignores member order in objects but keeps integers and doubles apart, which is the strictness I want here: a css written as a double and read back as an integer would be a real difference. `EXPECT_EQ` would compare the same way, but I would not expect a readable printout of a `Value` from it.

I considered comparing `document_snapshot()` in one go. That would tie these tests to the whole document, including domains they do not touch. The two ledgers written here and the revision are what the harvest updates rest on, and a mismatch then points at the ledger that is wrong.

For the second question I add `restart`, which releases the ownership of the state it is given, opens a new state on the same file and acquires it. It returns a `std::unique_ptr`, because `GameplayState` cannot be copied and a pointer is easy to hand around. It takes the owner as a parameter rather than always using `gameplay`, since one test needs two restarts in a row and the second one has to release the state that the first one produced. Turning the `gameplay` member into something that can be replaced would touch every existing use of it for no gain.

The order inside `restart` is important. The marker lock keeps a second owner away, so the old state must let go before the new one acquires. The returned pointer is a local of the test body, so it is destroyed before the fixture members, and the temp folder outlives it.

The main new case is a harvest whose payment is interrupted. Individual 5 is stored with the moose projection, and then the server restarts before the reward is recorded. The second owner must find the same kill id through `harvest_kill_id`, must answer the repeated report with `created` false and that same `kill_id`, and must still get a css from the policy. If the stored kill id is 1, the operation is "harvest-reward:1", and the second owner's first payment under it returns true, because nobody has paid yet.

Then the server restarts again, this time after the payment. The third owner repeats the same operation with the same css, and `record_harvest_reward` has to return false. Since that function returns whether it committed, the revision must also stand still across the call, and I pin that down. The ledger must hold one record, and its total must equal the css after half-up rounding. A state that kept its operation ids only in memory would pay twice here, while the existing replay check, which asks one object twice, would pass.

The no-score case gets the same treatment in a shorter form. After the existing checks, the next owner receives the identical `no_score` result for individual 6, reports `created` false, and the policy still refuses the later projection. I deliberately repeat the same result and do not send the projection's wire result as a new report, because what the state does with a conflicting report is a different question that these lines do not settle. The rewards ledger must still be empty for that owner, and the file must agree.

For the shed antler, the loop currently ignores the `stored` half of what `record_collectable` returns. That half is documented as the first record on a replay, so I collect it in a `rows` vector on each pass and check that both passes return the same row. After a restart the same `operation` and `record` go in a third time. The answer must again be not new, the returned row must equal `rows[0]`, and the next owner must still count one record. I keep `collected_at` at 1700000000 in this retry, because the record object is reused unchanged.

Nothing outside this suite needs to change, since the helpers rely only on public members of `GameplayState`. The existing assertions stay in their places with their values, and the opening comment of the file now also says that the tests read the file back and repeat reports on a second owner. The remaining assumption is that doubles such as the css and the antler measurement survive writing and parsing exactly. The JSON module is probably built for that, and if it were not, `expect_stored` is the check that should say so.

@@ -1,5 +1,6 @@
 // The harvest update builders over a real gameplay state in a temp folder,
-// as the heartbeat will use them.
+// as the heartbeat will use them. What the tests store is also read back from
+// the file, and reported again to a second owner, as after a server restart.
 #include <gtest/gtest.h>
 
 #include "common/json/reader.hpp"
@@ -64,6 +65,26 @@
     // and collectables straight away.
     void SetUp() override { gameplay.acquire_ownership(); }
 
+    // Reads the owner's file into a state of its own and compares the two, so a change that only
+    // reached the owner's memory fails here. The constructor takes no lock, which is why this
+    // works while the owner keeps its claim.
+    static void expect_stored(const state::GameplayState& owner) {
+        const state::GameplayState on_disk(owner.path(), owner.subject_fingerprint());
+        EXPECT_EQ(on_disk.revision(), owner.revision());
+        EXPECT_TRUE(on_disk.harvest_rewards_snapshot() == owner.harvest_rewards_snapshot());
+        EXPECT_TRUE(on_disk.collectables_snapshot() == owner.collectables_snapshot());
+    }
+
+    // What a server restart does to the file: the owner lets go, and a new state that knows only
+    // what is on disk takes over. The release must come first, because the marker lock admits one
+    // owner at a time. The old owner must not write afterwards.
+    static std::unique_ptr<state::GameplayState> restart(state::GameplayState& owner) {
+        owner.release_ownership();
+        auto next = std::make_unique<state::GameplayState>(owner.path(), owner.subject_fingerprint());
+        next->acquire_ownership();
+        return next;
+    }
+
     std::string fingerprint() const {
         return state::gameplay_ids::HuntSessionFingerprint::of_session_id(GAME_SESSION)->text();
     }
@@ -93,6 +114,7 @@
     // The ledger total is compared with the css after half-up rounding, not with the raw css, so a
     // fractional css would not match unrounded.
     EXPECT_EQ(reward_total_em(ledger), state::round_half_up_em(*css));
+    expect_stored(gameplay);
 
     // A replayed report answers with the stored result, which still pays
     // only as that projection.
@@ -101,6 +123,39 @@
     // Both sides are optionals. Since css was asserted to hold a value above, an empty answer for
     // the replay would fail here too.
     EXPECT_EQ(policy.authorized_css(&projection, true, Value(8), replay.result), css);
+}
+
+TEST_F(HarvestUpdatesOnDisk, AHarvestRetriedAcrossRestartsPaysOnce) {
+    const Value rack = t::moose_rack();
+    const auto projection = project_community_harvest_score(*config, 8, t::event7(8, 0, 400000), &rack, *registry);
+    const auto first = gameplay.record_or_replay_harvest(GAME_SESSION, 5, projection.as_wire_result());
+    ASSERT_TRUE(first.created);
+    const std::int64_t kill = first.result.at("kill_id").as_int64();
+    const std::string operation = "harvest-reward:" + std::to_string(kill);
+
+    // The first restart falls between storing the harvest and paying it. The second owner has to
+    // recognise the animal and may still pay, because nobody has done so yet.
+    const auto second = restart(gameplay);
+    EXPECT_EQ(second->harvest_kill_id(GAME_SESSION, 5), kill);
+    const auto retry = second->record_or_replay_harvest(GAME_SESSION, 5, projection.as_wire_result());
+    EXPECT_FALSE(retry.created);
+    EXPECT_EQ(retry.result.at("kill_id").as_int64(), kill);
+    const auto css = policy.authorized_css(&projection, true, Value(8), retry.result);
+    ASSERT_TRUE(css.has_value());
+    EXPECT_EQ(*css, projection.css());
+    EXPECT_TRUE(second->record_harvest_reward(operation, kill, *css));
+    expect_stored(*second);
+
+    // The second restart falls after the payment. The third owner knows the operation from the
+    // file alone, so it must refuse to pay again and must not commit anything.
+    const auto third = restart(*second);
+    const std::int64_t paid_revision = third->revision();
+    EXPECT_FALSE(third->record_harvest_reward(operation, kill, *css));
+    EXPECT_EQ(third->revision(), paid_revision);
+    const Value ledger = third->harvest_rewards_snapshot();
+    EXPECT_EQ(ledger.at("records").as_array().size(), 1U);
+    EXPECT_EQ(reward_total_em(ledger), state::round_half_up_em(*css));
+    expect_stored(*third);
 }
 
 TEST_F(HarvestUpdatesOnDisk, AStoredNoScoreEarnsNothing) {
@@ -119,6 +174,15 @@
     // score_type and zero css, so the optional must be empty.
     EXPECT_FALSE(policy.authorized_css(&projection, true, Value(8), outcome.result).has_value());
     EXPECT_EQ(gameplay.harvest_rewards_snapshot().at("records").as_array().size(), 0U);
+
+    // The refusal rests on the stored result, so it has to hold for the next owner of the file
+    // too. The report is repeated unchanged, as a client retry would send it.
+    const auto next = restart(gameplay);
+    const auto retry = next->record_or_replay_harvest(GAME_SESSION, 6, no_score);
+    EXPECT_FALSE(retry.created);
+    EXPECT_FALSE(policy.authorized_css(&projection, true, Value(8), retry.result).has_value());
+    EXPECT_EQ(next->harvest_rewards_snapshot().at("records").as_array().size(), 0U);
+    expect_stored(*next);
 }
 
 TEST_F(HarvestUpdatesOnDisk, AShedAntlerRecordedTwiceIsOneFind) {
@@ -153,8 +217,10 @@
     // that session maps to the same operation.
     const std::string operation = "collectable:" + session + ":" + std::to_string(pickup->collectable_id());
     std::vector<Value> updates;
+    std::vector<Value> rows;  // what each attempt got back
     for (int i = 0; i < 2; ++i) {
         const auto [stored, created] = gameplay.record_collectable(operation, record);
+        rows.push_back(stored);
         EXPECT_EQ(created, i == 0);
         // An update is queued only when the row is new: pass 0 adds one, pass 1 finds the stored
         // row and adds none.
@@ -163,6 +229,18 @@
     ASSERT_EQ(updates.size(), 1U);
     EXPECT_EQ(updates[0].at("score").as_string(), pickup->display());
     EXPECT_EQ(gameplay.collectables_snapshot().at("records").as_array().size(), 1U);
+    // The replay answers with the row of the first attempt.
+    EXPECT_TRUE(rows[1] == rows[0]);
+    expect_stored(gameplay);
+
+    // A third attempt reaches an owner that has only the file to go by. It is still the same find
+    // and still gets the first row back.
+    const auto next = restart(gameplay);
+    const auto [row, is_new] = next->record_collectable(operation, record);
+    EXPECT_FALSE(is_new);
+    EXPECT_TRUE(row == rows[0]);
+    EXPECT_EQ(next->collectables_snapshot().at("records").as_array().size(), 1U);
+    expect_stored(*next);
 }
 
 TEST_F(HarvestUpdatesOnDisk, TheDemoSeedBindsItsCollectablesAndNames) {
